The USB flash benchmark can report results that the requested run did not produce. A figure missing from the simulator's report files is counted as 0, and a scenario can pick up report files left by the one before it. A size such as "64k", "-1" or "4294967297" is accepted as some other number. Every failed run is blamed on the flash contents, even a timeout. A row should appear only when all its figures come from that scenario's own run. Otherwise, the program should name the real cause and exit with status 1. A size that is not plain digits, or is out of range, should get the usage message. Nobody can compare benchmark numbers they cannot trust.

The benchmark is useful only if each printed row describes the run it names. In the present code that can fail in several ways, and they share one trait: something is absent or unreadable, and the program carries on with a plausible value. I treat them as one problem, because closing one of them alone leaves the table just as hard to trust.

The first weakness is how the report files are read. `run` loads `command.txt` and `dev0/summary.txt` into maps and then uses `operator[]`, which inserts 0 for an absent key. The comment above `morvast_cpu` even says so. A zero is a legitimate value for some of these columns, so a reader cannot tell a measured 0 from a figure that was never written.

The effect is worse in derived columns. Take the case already used in the comment, with 3.0 s of child CPU in total, 1.0 s of it for morvast, and 64 MiB of payload. The device column should be 31.25 ms/MiB. If `user_s` and `sys_s` are missing, `morvast_cpu` becomes 0, the tool column prints 0.00 and the device column prints 46.88. The tool's cost is silently charged to the device side. A missing `wall_s` makes the throughput a division by zero, which prints as `inf`.

I want lookups that remember what they did not find. A small `Figures` class wraps the existing `key_values` result for one report file. Its `get` returns the value, or records the key and returns 0, and its `complete` reports the recorded keys and says whether there were none. With the same input as above, no row is printed, and stderr says that `command.txt` has no `user_s sys_s`. The placeholder 0 never reaches the table, because `run` returns false before the `printf`.

An alternative is to use NaN for an absent figure and let it spread through the arithmetic. That keeps the rest of the row, but a script that reads the table would then need to handle `nan`, and the program would still exit with 0. `run` already has a clear way to say that a scenario failed, and `main` already turns that into status 1, so I prefer to use it. A partial row is not a valid measurement of the scenario.

All figures have to be fetched into locals before completeness is checked. If some `get` calls stayed in the `printf` arguments, they would happen too late to stop the row. I also call `complete` on both files before testing the results, so that a single failed run names the missing keys of both reports instead of hiding the second set behind the first.

This check would be weak on its own, because `main` creates one `TempDir` and passes its path to every scenario. Each scenario therefore writes to the same `dump` path. If a later run omitted a report file, and the simulator does not clear the folder first, the file from the previous scenario would still be there. All keys would be found, and the row would carry another scenario's numbers.

The remedy is to create the `TempDir` inside `run`. Each scenario then starts with a fresh empty folder, exactly as the first scenario does today, so the simulator should need nothing new. The class removes its folder and content on destruction, including on the early returns. Separate subfolders under one shared folder would also isolate the runs, but then every large image and dump would stay on disk until the program ends.

The failure message is the third place where the program says something it does not know. `intact` folds the exit status, the success text and all component comparisons into one flag, and any false result prints that the flash does not hold the image. A run killed at the time limit gives `exit_status` -1, so it is announced as a flash content problem with exit -1. A component marked `run` is compared from `loaded/`, yet a mismatch there is also blamed on the flash.

I replace the flag with a `failure` string that takes the first condition that does not hold. A timeout comes first, because it also makes the exit status -1, and it now reads "killed after 960 s", computed from `opts.timeout_ms`. Next come a nonzero exit status, a missing "successfully!", and then the first component that differs, with its folder and both byte counts. The set of accepted runs is the same as with `intact`, and the captured output still follows the message.

I move the reading of the two reports below this check. When the run itself failed, incomplete reports are only a consequence, and naming missing keys would distract from the cause. The payload count still covers each component in the loop, so the MiB column is computed as before.

The last issue is the size argument. `strtoul` stops at the first character it cannot use, so "64k" runs as 64 and "1.5" as 1. It also accepts a minus sign and wraps, so "-1" becomes 4294967295 after the cast to `unsigned`, and the filler allocation for that is almost certain to fail. Where `unsigned long` has 64 bits, "4294967297" is truncated to 1, and the benchmark measures 1 MiB without complaint.

`parse_mib` accepts digits only and returns 0 for anything else, which leads into the existing usage branch with status 2. It also returns 0 when `strtoul` reports `ERANGE`, when the value exceeds `UINT_MAX`, or when the byte count would not fit in `size_t`. "64" still gives 64, and no argument still means 64. "+64" and " 64" are refused from now on, which I accept for a simpler rule. A value within range can still be more than the machine can allocate, and I set no arbitrary lower limit for that.

A test should pin down the arguments first, because they need no simulator: "0", "64k", "-1", "" and "4294967297" must each print the usage line and exit with 2. With a stand-in simulator, a report lacking `sys_s` should give status 1, name that key and print no row for the scenario. A second scenario that writes no `summary.txt` should fail in the same way, even after a successful first one. A component changed by one byte should be named together with `flash/` or `loaded/`.

@@ -2,12 +2,18 @@
 // reports wall time, morvast's own CPU time per MiB, the device side's CPU time per MiB and
 // the bytes that crossed the bus per payload byte.
 //
-//   usb_flash_bench [MiB]     (default 64)
+//   usb_flash_bench [MiB]     (default 64, digits only)
+//
+// A row is printed only when the scenario's run succeeded and reported every figure the row
+// needs. Otherwise the reason goes to stderr and the program ends with status 1.
 #include "imgpack.h"
 #include "process.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +41,50 @@
     return m;
 }
 
+// The figures of one report file in the dump folder. Keys that were asked for but are not in the
+// file are remembered, so that an absent figure is not taken for a measured 0.
+class Figures {
+public:
+    Figures(const std::string &dump, const char *name) : name_(name), values_(key_values(read_file(dump + "/" + name)))
+    {
+    }
+
+    double get(const char *key)
+    {
+        const auto it = values_.find(key);
+        if (it != values_.end())
+            return it->second;
+        missing_ += std::string(" ") + key;
+        return 0;
+    }
+
+    // To be called after the last get(). Names the missing keys on stderr, if there are any.
+    bool complete(const char *scenario) const
+    {
+        if (missing_.empty())
+            return true;
+        fprintf(stderr, "%s: %s has no%s\n", scenario, name_.c_str(), missing_.c_str());
+        return false;
+    }
+
+private:
+    std::string name_;
+    std::map<std::string, double> values_;
+    std::string missing_;
+};
+
+// Gives 0 for text that is not all digits and for a size that is out of range, in MiB or in bytes.
+unsigned parse_mib(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > UINT_MAX || value > (SIZE_MAX >> 20))
+        return 0;
+    return unsigned(value);
+}
+
 double children_cpu_seconds()
 {
     struct rusage ru;
@@ -64,10 +114,13 @@
     std::vector<imgpack::Component> components;
 };
 
-bool run(const Scenario &s, const std::string &work)
-{
-    const std::string image = work + "/bench.img";
-    const std::string dump = work + "/dump";
+bool run(const Scenario &s)
+{
+    // A folder of its own for each scenario, so that no report or component of an earlier run can
+    // be taken for this one's.
+    testsupport::TempDir work;
+    const std::string image = work.file("bench.img");
+    const std::string dump = work.file("dump");
     std::string error;
     if (!imgpack::write_file(image, imgpack::Header(), s.components, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
@@ -85,34 +138,50 @@
     const testsupport::ProcessResult r = testsupport::run_process(argv, opts);
     const double cpu_all = children_cpu_seconds() - cpu_before;
 
-    auto command = key_values(read_file(dump + "/command.txt"));
-    auto device = key_values(read_file(dump + "/dev0/summary.txt"));
     uint64_t payload = 0;
     // The run counts as intact only if morvast exits 0, prints "successfully!", and every
     // component reads back byte-for-byte. Components marked "run" are checked from loaded/, the
-    // rest from flash/.
-    bool intact = r.exit_status == 0 && r.out.find("successfully!") != std::string::npos;
+    // rest from flash/. The first condition that does not hold is the one reported.
+    std::string failure;
+    if (r.timed_out)
+        failure = "killed after " + std::to_string(opts.timeout_ms / 1000) + " s";
+    else if (r.exit_status != 0)
+        failure = "exit " + std::to_string(r.exit_status);
+    else if (r.out.find("successfully!") == std::string::npos)
+        failure = "exit 0, but no \"successfully!\" in the output";
     for (const imgpack::Component &c : s.components) {
         payload += c.data.size();
         const bool executable = c.attr.find("run") != std::string::npos;
-        const std::string got = read_file(dump + (executable ? "/dev0/loaded/" : "/dev0/flash/") + c.name);
-        intact = intact && got == std::string(c.data.begin(), c.data.end());
-    }
-    if (!intact) {
-        fprintf(stderr, "%s: the flash does not hold the image (exit %d)\n%s\n%s\n", s.name, r.exit_status,
-                r.out.c_str(), r.err.c_str());
+        const std::string folder = executable ? "loaded/" : "flash/";
+        const std::string got = read_file(dump + "/dev0/" + folder + c.name);
+        if (failure.empty() && got != std::string(c.data.begin(), c.data.end()))
+            failure = folder + c.name + " differs from the image (" + std::to_string(got.size()) +
+                      " bytes, expected " + std::to_string(c.data.size()) + ")";
+    }
+    if (!failure.empty()) {
+        fprintf(stderr, "%s: %s\n%s\n%s\n", s.name, failure.c_str(), r.out.c_str(), r.err.c_str());
         return false;
     }
     const double mib = double(payload) / (1 << 20);
-    // Missing keys read as 0, because operator[] inserts them.
-    const double morvast_cpu = command["user_s"] + command["sys_s"];
-    const double bus = device["bus_out_bytes"] + device["bus_in_bytes"];
+    Figures command(dump, "command.txt");
+    const double wall = command.get("wall_s");
+    const double morvast_cpu = command.get("user_s") + command.get("sys_s");
+    const double max_rss_kb = command.get("max_rss_kb");
+    Figures device(dump, "dev0/summary.txt");
+    const double bus = device.get("bus_out_bytes") + device.get("bus_in_bytes");
+    const double urbs = device.get("urbs");
+    const double ioctls = device.get("ioctls");
+    // Both files are checked before giving up, so that one run names all the missing keys.
+    const bool command_complete = command.complete(s.name);
+    const bool device_complete = device.complete(s.name);
+    if (!command_complete || !device_complete)
+        return false;
     // Device CPU is the total child CPU minus morvast's own. For example, 3.0 s total and 1.0 s
     // for morvast over 64 MiB gives (3.0 − 1.0) · 1000 / 64 = 31.25 ms/MiB. Bus bytes per payload
     // byte show protocol overhead, and max_rss_kb/1024 gives MiB.
-    printf("%-28s %7.1f %8.2f %8.1f %10.2f %10.2f %8.4f %9.0f %9.0f %8.0f\n", s.name, mib, command["wall_s"],
-           mib / command["wall_s"], morvast_cpu * 1000 / mib, (cpu_all - morvast_cpu) * 1000 / mib,
-           bus / double(payload), device["urbs"], device["ioctls"], command["max_rss_kb"] / 1024);
+    printf("%-28s %7.1f %8.2f %8.1f %10.2f %10.2f %8.4f %9.0f %9.0f %8.0f\n", s.name, mib, wall, mib / wall,
+           morvast_cpu * 1000 / mib, (cpu_all - morvast_cpu) * 1000 / mib, bus / double(payload), urbs, ioctls,
+           max_rss_kb / 1024);
     return true;
 }
 
@@ -120,13 +189,12 @@
 
 int main(int argc, char **argv)
 {
-    // Text that strtoul cannot read gives 0, which prints the usage message.
-    const unsigned mib = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 10)) : 64;
+    // A size that parse_mib refuses gives 0, which prints the usage message.
+    const unsigned mib = argc > 1 ? parse_mib(argv[1]) : 64;
     if (mib == 0) {
         fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
         return 2;
     }
-    testsupport::TempDir work;
     auto component = [](const char *name, const char *attr, size_t size, uint8_t seed) {
         imgpack::Component c;
         c.name = name;
@@ -148,7 +216,7 @@
            "dev ms/MiB", "bus/byte", "URBs", "ioctls", "tool MiB");
     // The first scenario that fails ends the program with status 1.
     for (const Scenario &s : scenarios)
-        if (!run(s, work.path()))
+        if (!run(s))
             return 1;
     return 0;
 }
